The uniformity check on the numbers covers only draws taken from a series stream. Single draws and random tips take their values from the generator by a different route, so a skew there would go unnoticed by this check. We want the same statistical check for both: over many single draws, the drawn numbers and the supplementary numbers should each be spread evenly over 1 to 49, and so should the numbers of many random tips. Zero must not turn up in any of them. The existing series check keeps its seed, draw count and bounds.

The uniformity test builds an `engine::TDrawStream` on a `TRandom` seeded with 99, takes 3,000,000 draws from it and counts how often each number is drawn and how often it is the supplementary number. It then requires that index 0 is never hit and that both chi-square values stay below 110. That is a sound check, but it exercises the series stream alone.

The gap matters because the generator serves its users in two ways. A series takes whole 64-bit outputs and gets two outcomes from each. Single draws through `DrawNumbers` and tips through `RandomTip` take 32-bit halves instead, and the multiplication chain turns each accepted half into four values from 0 to 48. The final mapping to 1 to 49 and the passing over of repeats probably also happen in code the stream does not share. A mistake there would leave the series result untouched, so this test would still pass.

Take a fault in which `DrawNumbers` never yields 49. The present test does not call `DrawNumbers`, so it notices nothing. With single draws counted over 3,000,000 draws, each number is expected 18,000,000 / 49 times, which is about 367,347. A count of zero for 49 adds that whole expectation to the chi-square sum, far past 110. Subtler faults show too: a single number coming up 2 percent too often is off by about 7,347, and its term alone is about 147. A bias as small as the one the chain's rejection step removes, 745 against 746 halves per tuple, is beyond a test of this size, and I do not expect it to be caught here.

Single draws return the same `TDraw` as the stream does, so the counting and the three expectations fit both sources unchanged. I prefer to move them into a small tally and a shared check rather than copy the loop, because two copies of the bounds could drift apart. For the series the result is the same as before: a draw of 1 to 6 with supplementary 7 still raises the drawn counts of 1 to 6 and the supplementary count of 7 by one each. The seed, the 3,000,000 draws and the bound of 110 also stay as they are.

Tips need a slightly different loop, since `RandomTip` returns an array of six slots and has no supplementary number. Counting the slots by value also covers an incomplete tip, because an empty slot holds 0. If one tip came back with a single empty slot, index 0 would hold 1, and the expectation that it equals 0 would fail. Reading the tip through `TipMarks` would be less direct, because 0 is not a valid number to mark.

The bound deserves a second look before I reuse it for tips. The comment on `ChiSquare` describes 48 degrees of freedom, with mean 48 and standard deviation 9.8, which is exact for the supplementary numbers because each draw contributes one of them. Six different numbers taken together vary less than six independent ones, by a factor of 43/48 in the statistic. Its mean is therefore 43 and its deviation about 8.8, so 110 is even further out. The bound is safe for drawn numbers and tips alike, and the comment should say so.

Each of the new tests builds its own generator from a fixed seed, as the existing one does, so its outcome is the same on every run. With correct code, the chance that a chosen seed lands beyond 110 is tiny. I give both the same 3,000,000 repetitions as the series, so that all three checks are equally sensitive. The extra running time should be modest, though it still has to be checked in the sanitizer builds.

Beyond that, the test needs the headers that declare `DrawNumbers` and `RandomTip`. Both already arrive indirectly through `logic/series.h`, but a file that calls these functions should include `logic/draw.h` and `logic/tip.h` itself. The opening comment speaks only of draws, so it has to mention random tips as well.

@@ -1,12 +1,15 @@
-// The draws as a whole, against the exact probabilities of the lottery.
+// The draws and random tips as a whole, against the exact probabilities of
+// the lottery.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
+#include "logic/draw.h"
 #include "logic/engine/draw_stream.h"
 #include "logic/random.h"
 #include "logic/series.h"
+#include "logic/tip.h"
 
 namespace quorx {
 namespace {
@@ -57,7 +60,8 @@
 }
 
 // Chi-square with 48 degrees of freedom: mean 48, standard deviation 9.8;
-// 110 lies more than six deviations out.
+// 110 lies more than six deviations out. Six different numbers at a time
+// spread less: mean 43, standard deviation 8.8, so the bound holds there too.
 double ChiSquare(const std::array<double, 50>& counts, double total) {
     const double expected = total / 49.0;
     double chi = 0.0;
@@ -68,20 +72,57 @@
     return chi;
 }
 
+// How often each number was drawn, and how often it was the supplementary one.
+struct TNumberTally {
+    std::array<double, 50> drawn{};
+    std::array<double, 50> supplementary{};
+
+    void Add(const TDraw& d) {
+        d.numbers.ForEachAscending([&](int n) { ++drawn[static_cast<std::size_t>(n)]; });
+        ++supplementary[d.supplementary];
+    }
+};
+
+void ExpectUniform(const TNumberTally& tally, int draws) {
+    EXPECT_EQ(tally.drawn[0] + tally.supplementary[0], 0.0);
+    EXPECT_LT(ChiSquare(tally.drawn, 6.0 * draws), 110.0);
+    EXPECT_LT(ChiSquare(tally.supplementary, draws), 110.0);
+}
+
 TEST(Statistics, DrawnAndSupplementaryNumbersAreUniform) {
     constexpr int kDraws = 3'000'000;
     TRandom random(99);
-    std::array<double, 50> drawn{};
-    std::array<double, 50> supplementary{};
+    TNumberTally tally;
     engine::TDrawStream stream(random, 0);
     for (int i = 0; i < kDraws; ++i) {
-        const TDraw d = stream.Next();
-        d.numbers.ForEachAscending([&](int n) { ++drawn[static_cast<std::size_t>(n)]; });
-        ++supplementary[d.supplementary];
+        tally.Add(stream.Next());
     }
-    EXPECT_EQ(drawn[0] + supplementary[0], 0.0);
-    EXPECT_LT(ChiSquare(drawn, 6.0 * kDraws), 110.0);
-    EXPECT_LT(ChiSquare(supplementary, kDraws), 110.0);
+    ExpectUniform(tally, kDraws);
+}
+
+// Single draws take the generator's values by the multiplication chain, not
+// as a series does.
+TEST(Statistics, SingleDrawsAreUniform) {
+    constexpr int kDraws = 3'000'000;
+    TRandom random(100);
+    TNumberTally tally;
+    for (int i = 0; i < kDraws; ++i) {
+        tally.Add(DrawNumbers(random));
+    }
+    ExpectUniform(tally, kDraws);
+}
+
+TEST(Statistics, RandomTipsAreUniform) {
+    constexpr int kTips = 3'000'000;
+    TRandom random(101);
+    std::array<double, 50> chosen{};
+    for (int i = 0; i < kTips; ++i) {
+        for (const std::uint8_t n : RandomTip(random)) {
+            ++chosen[n];
+        }
+    }
+    EXPECT_EQ(chosen[0], 0.0);  // no empty slot
+    EXPECT_LT(ChiSquare(chosen, 6.0 * kTips), 110.0);
 }
 
 }  // namespace
